PageCSP misreads where some tags, comments and text end, so the policy can block code the page really uses. A custom element such as `<script-panel>` is taken for a script, and the handlers inside it are missed. A quote after a '<' in a `<title>` can swallow the rest of the page, and so can the short comment `<!-->`. When a tag repeats an attribute, the copy the browser discards still counts. Please make the scan find these boundaries, and the end of script text, where a browser does, so that ordinary pages keep working under their own policy.

The policy is only useful if the scan sees the same tags as the browser. If the scan loses its place, a script or handler that the page needs gets no source in the policy, and the browser refuses to run it. So I compare how `scan` decides where things begin and end with what the HTML tokenizer does.

The first mismatch is the tag name. The loop over `j` accepts only ASCII letters and digits, so it stops at a hyphen. For `<script-panel>` the name becomes `script`, and `-panel` is left for `readAttributes` to read as an attribute. The element then enters the script branch. That branch looks for `</script` with no check on the character after it, so `</script-panel>` matches as well.

Take `<script-panel><button onclick="f()">Go</button></script-panel>`. Under the present code, the whole `<button onclick="f()">Go</button>` is hashed as an inline script, and `i` jumps past it. The button is never read as a tag, so its handler `f()` contributes nothing. Under the new code the name is `script-panel`, the script branch is not taken, and the scan goes on to the button, whose attributes are read like those of any other tag.

The same loop also accepts a name that starts with a digit, so `<3` in running text counts as a tag and whatever follows is read as attributes. In HTML a tag name has to start with a letter, and it then runs to a blank, a '/' or a '>'. I take both rules as they stand. A '<' followed by something else is plain text, and only that one character is passed.

The second mismatch is elements that hold text. A browser sees no tags inside `<title>`, `<textarea>`, `<style>` and a few older elements such as `<xmp>`. The present scan gives this treatment to `script` alone. With `<title>Size <a b="</title><script>g()</script>`, it reads `<a b="` as a tag with an unclosed quote. `readAttributes` gives such a quote the rest of the document, so `g()` is never hashed. If the scan jumps from the start of the title text to `</title>`, it reaches the script and hashes `g()`.

There is one exception to respect. Inside `<svg>`, `<title>` and `<style>` are ordinary elements, and `<title/>` really closes itself there. Jumping to the next `</title` from such a tag could pass over real markup. I therefore keep a flag that is set by `<svg>` and cleared by `</svg>`, and the jump is made only while it is clear. A plain flag is enough, because when it stays set too long the scan simply reads the content as markup, which is what it does now.

To clear that flag, the scan has to recognise end tags. At present, the '/' in `</p>` means that no name follows, so only the '<' is passed. I let end tags go through the same name loop and `readAttributes`, and drop the attributes, as a browser does. `<!doctype html>`, `<?xml ...?>` and `</` followed by a non-letter run to the next '>', because the tokenizer does not honour quotes there when it looks for the end.

The third mismatch is comments. The scan looks for `-->` from `i + 4`, which is after the opening `<!--`. HTML treats `<!-->` and `<!--->` as complete, empty comments. For `<!--><script>h()</script>` the search finds nothing, the loop breaks, and `h()` gets no hash. Searching from `i + 2` lets the opening's own dashes take part in the match, so the comment ends right after its '>' and the script is found. HTML also accepts `--!>` as an ending, so I look for that before the first `-->`. Limiting the second search in this way avoids walking to the end of the page again for each comment.

The end of script text deserves the same care, since its hash must cover the exact bytes. The rule is that `</script` counts only when a blank, '/' or '>' follows, so `</scripts>` in a string does not cut the text short. There is also an older rule: after `<!--`, a `<script` tag makes the next `</script>` part of the text, until `-->` ends that state. For `<script><!-- <script>x</script> --></script>` the present code hashes the text only up to the first `</script`, while the browser hashes all of `<!-- <script>x</script> -->`. Two booleans in one forward pass are enough to follow this rule.

That pass has a side benefit. The present search lower-cases a copy of everything after each script tag just to find one end tag. `EqualsIgnoreCase` from the ASCII helpers compares the name in place, so no copy is needed and letter case is still ignored. I also let the end of the document stand for the delimiter, so a page cut off right after `</script` still hashes the same text as it does now.

The last mismatch is repeated attributes. `readAttributes` returns all of them, whereas a browser keeps the first and drops later ones of the same name. If the caller walks the list and lets a later `src` overwrite an earlier one, the policy describes an address that the browser does not load. Filtering where the attribute is stored settles this once for every consumer of the list. Names are already lower case at that point, so `SRC` and `src` compare equal. Tags have few attributes, so a linear check is fine.

I considered fixing only the hyphen and leaving the rest, but the cases share one cause: the scan uses its own approximate idea of a boundary. Small helpers for the end of a comment, of script text and of other text keep the loop readable. A full tree builder would be too much, because the policy only needs start tags and script text. `PageCSP` keeps its signature, so the code that builds a policy for each page compiles as before.

Some results will change, and callers may notice. Text in a `<textarea>` that merely looks like a tag no longer adds sources, and neither does a repeated attribute. An unclosed `<title>` or `<textarea>` now takes the rest of the page, as it does in a browser. An unclosed comment still ends the scan with whatever was gathered before it.

Tests should pin down the three inputs above, each with the expected hash present. I would add `</TITLE>` in capitals, `<svg><title/></svg>` followed by a script, a comment ended by `--!>`, and the nested script example with the hash of its full text. A tag with two `src` attributes should list only the first. Truncated inputs such as a lone `<`, `</` or `<!--` matter too, because each new index has to stay within the document.

@@ -1,6 +1,7 @@
 /*
  * Builds a Content-Security-Policy by scanning a page's markup once. The scan walks from one '<'
- * to the next, reads each start tag's attributes with their character references resolved, and
+ * to the next, steps over comments and the text of elements such as <title> as a browser does,
+ * reads each start tag's attributes with their character references resolved, and
  * gathers script addresses, hashes of inline scripts and event handlers, and whether hx-on is
  * used. PageCSP then writes those into script-src and puts fixed text around it. The hashes have
  * to cover the very bytes the browser hashes, so handler text is decoded first while script text
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
@@ -153,8 +155,65 @@
   }
 }
 
-// Reads the attributes of a start tag from just after its name up to '>'.
-// Returns the position after the tag.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the tag name at `i` is `name` in any letter case. The name must be whole, so "script"
+// does not match "script-panel"; the end of the document also ends a name.
+bool tagNameAt(std::string_view html, size_t i, std::string_view name) {
+  if (!ascii::EqualsIgnoreCase(html.substr(i, name.size()), name)) return false;
+  const size_t after = i + name.size();
+  return after == html.size() || isSpace(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// Elements other than script whose content is text, in which a browser sees no tags or comments.
+bool holdsText(std::string_view tag) {
+  static constexpr std::string_view names[] = {"iframe", "noembed",  "noframes", "style",
+                                               "title",  "textarea", "xmp"};
+  return std::find(std::begin(names), std::end(names), tag) != std::end(names);
+}
+
+// The position after the comment that opens at `i`; an unclosed one takes the rest of the document.
+size_t commentEnd(std::string_view html, size_t i) {
+  // The opening's own dashes may belong to the ending: "<!-->" and "<!--->" are whole comments.
+  const auto plain = html.find("-->", i + 2);
+  // "--!>" ends a comment too, if it comes first.
+  const auto bang = html.substr(0, plain).find("--!>", i + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? html.size() : plain + 3;
+}
+
+// The position of the end tag that closes the text of a `tag` element starting at `i`.
+size_t textEnd(std::string_view html, size_t i, std::string_view tag) {
+  while ((i = html.find("</", i)) != std::string_view::npos) {
+    if (tagNameAt(html, i + 2, tag)) return i;
+    i += 2;
+  }
+  return html.size();
+}
+
+// The same for script text, which has a rule of its own: between "<!--" and "-->" a script start
+// tag makes the next script end tag part of the text.
+size_t scriptEnd(std::string_view html, size_t i) {
+  bool escaped = false;
+  bool nested = false;
+  for (; i < html.size(); ++i) {
+    if (html.substr(i, 3) == "-->") {
+      escaped = false;
+      nested = false;
+    } else if (html.substr(i, 4) == "<!--") {
+      escaped = true;
+    } else if (html.substr(i, 2) == "</" && tagNameAt(html, i + 2, "script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && html[i] == '<' && tagNameAt(html, i + 1, "script")) {
+      nested = true;
+    }
+  }
+  return html.size();
+}
+
+// Reads the attributes of a tag from just after its name up to '>', keeping the first of those
+// that share a name. Returns the position after the tag.
 size_t readAttributes(std::string_view html, size_t i, std::vector<attribute>& out) {
   while (i < html.size()) {
     while (i < html.size() && (isSpace(html[i]) || html[i] == '/')) ++i;
@@ -181,7 +240,10 @@
         a.value = decodeEntities(html.substr(start, i - start));
       }
     }
-    out.push_back(std::move(a));
+    // Browsers drop an attribute whose name the tag already has.
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&a](const attribute& b) { return b.name == a.name; });
+    if (!repeated) out.push_back(std::move(a));
   }
   // Not i, which an unclosed quote leaves one past the end, where the caller's substr would throw.
   return html.size();
@@ -189,27 +251,37 @@
 
 collected scan(std::string_view html) {
   collected c;
+  // Within <svg>, <title> and <style> hold markup like any other element and may close themselves.
+  bool inSvg = false;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const auto end = html.find("-->", i + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = commentEnd(html, i);
       continue;
     }
-    size_t j = i + 1;
-    while (j < html.size() && ((html[j] >= 'a' && html[j] <= 'z') || (html[j] >= 'A' && html[j] <= 'Z') ||
-                               (html[j] >= '0' && html[j] <= '9'))) {
-      ++j;
-    }
-    // No name follows, as in "</p>" or "<!doctype>": not a start tag, so only the '<' is passed.
-    if (j == i + 1) {
-      ++i;
+    const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+    const bool endTag = next == '/';
+    const size_t nameStart = endTag ? i + 2 : i + 1;
+    if (nameStart >= html.size() || !isLetter(html[nameStart])) {
+      if (endTag || next == '!' || next == '?') {
+        // "<!doctype html>", "<?xml?>" or "</ >": runs to the next '>', even one within quotes.
+        const auto end = html.find('>', i);
+        i = end == std::string_view::npos ? html.size() : end + 1;
+      } else {
+        // A '<' in running text, as in "a < b" or "<3".
+        ++i;
+      }
       continue;
     }
-    const std::string tag = ascii::ToLower(html.substr(i + 1, j - i - 1));
+    // A name takes in everything up to a blank, '/' or '>', such as the hyphen of a custom element.
+    size_t j = nameStart;
+    while (j < html.size() && !isSpace(html[j]) && html[j] != '/' && html[j] != '>') ++j;
+    const std::string tag = ascii::ToLower(html.substr(nameStart, j - nameStart));
     std::vector<attribute> attrs;
     i = readAttributes(html, j, attrs);
+    if (tag == "svg") inSvg = !endTag;
+    // Attributes of an end tag have no effect.
+    if (endTag) continue;
     std::string src;
     for (const auto& a : attrs) {
       if (a.name.starts_with("hx-on")) c.hxOn = true;
@@ -218,10 +290,8 @@
       collectEmbeddedHandlers(a.value, c);
     }
     if (tag == "script") {
-      // Script text runs to its end tag in any letter case, and a '<' within it opens no tag. The
-      // search is on a lower-case copy, the hash on the original.
-      auto end = ascii::ToLower(html.substr(i)).find("</script");
-      const size_t stop = end == std::string::npos ? html.size() : i + end;
+      // A '<' within script text opens no tag.
+      const size_t stop = scriptEnd(html, i);
       if (!src.empty()) {
         // With src set, browsers ignore the text between the tags, so it gets no hash.
         if (usableSource(src)) c.scriptAddresses.push_back(src);
@@ -229,6 +299,8 @@
         c.scriptHashes.insert(sha256Source(html.substr(i, stop - i)));
       }
       i = stop;
+    } else if (!inSvg && holdsText(tag)) {
+      i = textEnd(html, i, tag);
     }
   }
   return c;
